The soundfont player's context menu should let the user step to a neighbouring preset. Today the face's context menu only offers to unload the soundfont, so comparing presets means opening the preset list and finding the current place in it again for each one.

When a soundfont is loaded in the player, the context menu should also offer the nearest lower and nearest higher preset that exists in the current channel's bank, showing its number and name. A direction with no preset left should not be offered. The oscillator's menu and the existing unload entry should stay as they are.

The context menu of SoundfontFace is built by one statement: when sf_->soundBank() returns a bank, the menu gets "Unload Soundfont", otherwise it gets nothing. Choosing another preset on the player goes through the preset list, which walks the programs up to kHighestPatch and adds an item for each one that has a preset in the current bank. That list can hold up to 128 items. For a user who only wants to hear the next sound, it is a long way round, and I see no shorter one in this face.

The data for a step is already at hand. The current channel record holds the bank and the patch, and FindPreset answers whether a bank and program pair exists. What is missing is a search outward from the current program. Adding or subtracting one is not enough, because the programs in a bank can have gaps, and the list already skips them with its check for a null preset. A step that landed in a gap would leave the channel on an empty patch. I therefore walk in the given direction until a preset is found or the range 0 to kHighestPatch is left, and I use -1 to report that there is none.

The next question is how the chosen step reaches onCommand. One option is two new command numbers for "previous" and "next", with the search done when the command arrives. The header has 34925 and 34926 lying between ID_UNLOAD and ID_LIST_FIRST, but I would have to check that no other panel menu uses them. The existing convention serves better: list items carry the number itself, as ID_LIST_FIRST plus the program. If the step items do the same, the command selects exactly the program whose name the user read, even if the module changes the patch while the menu is open.

That convention depends on menuKind_, because the same id means a channel, a bank or a program according to the menu that was opened last. buildMenu therefore has to set menuKind_ to kPatchMenu when it offers steps. Without this, a step chosen after the bank list had been used would be read as a bank number. I set it only when at least one step is added, so a menu with just the unload entry leaves the state alone. The next list opened from a triangle sets its own kind again.

As an example, take a bank with presets at programs 0, 4 and 9, and a current patch of 4. At present the context menu has one item, "Unload Soundfont". With the change it also has a separator, then "Previous Preset: 1 - " followed by the name of program 0, with id 34927, and "Next Preset: 10 - " followed by the name of program 9, with id 34936. The numbers in the labels count from 1, as they do in the preset list, while the ids carry the 0-based program.

The current patch need not have a preset itself. With the same bank and a current patch of 5, the search upward still finds 9 and the search downward finds 4, so the user can leave an empty patch in either direction. With a current patch of 9 there is nothing above, and only the previous entry appears. With a single preset that is already current, neither entry appears, and the separator is left out too. I do not wrap around at the ends, because a "next" that jumps back to the first preset would hide the fact that the bank is finished.

Leaving out an impossible step could instead be done with a disabled item, since the menu model has a flag for that. A disabled item would need an id and a label although there is no preset to name, so omission is simpler and gives each visible step a real target. The unload entry stays first, so its position does not change.

The steps belong to the player only, and so buildMenu returns after the unload entry when player_ is false. The player is the kind that has the lists for channel, bank and preset, while the oscillator's face has no such controls. Giving the oscillator a preset choice here would be a separate decision.

Both menus now write a preset as number and name, so I put that format in one small helper with the number's width as a parameter. The list passes 3 and keeps its aligned "%3d - " form, while the steps pass 0 so that no stray spaces follow the colon. Two comments need to follow as well: the one in mouseUp that says when menuKind_ is set, and the example in onCommand that names only the preset list as a source of programs.

Tests should pin down the ids and labels around a gap, the missing entry at each end of a bank, and an empty current patch. One test should open the bank list first, then build the context menu and send a step's id, and expect the patch to change while the bank stays. Another should confirm that the oscillator's menu holds only the unload entry. A check that counts the items of a loaded player's menu would notice up to three more entries, including the separator.

@@ -34,6 +34,21 @@
 
 // Right and bottom edges count as inside.
 bool inside(const platform::Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// The nearest program below (step -1) or above (step 1) the given one that has a preset in the bank,
+// -1 when there is none. The given program need not have a preset itself.
+int neighbourProgram(const SoundBank& sounds, int bank, int program, int step) {
+  for (int n = program + step; n >= 0 && n <= kHighestPatch; n += step)
+    if (sounds.FindPreset(bank, n)) return n;
+  return -1;
+}
+
+// A preset as the menus show it: the number, counted from 1 and padded to the width, and the name.
+std::string presetLabel(int program, const std::string& name, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*d - ", width, program + 1);
+  return buf + name;
+}
 }  // namespace
 
 SoundfontFace::SoundfontFace(Ctl_Soundfont_base* face, bool player) : hasOwnerDrawn(face), sf_(face), player_(player) {}
@@ -99,8 +114,8 @@
   for (int row = 0; row < 3; ++row) {
     const int y = kTriangleRows[row];
     // A triangle answers from 1 above to 6 below its top, so row 0 takes y 2 to 9. menuKind_ is
-    // set only when a list is actually shown, so onCommand reads the id against the list last
-    // opened.
+    // set only when a list is actually shown or buildMenu offers preset steps, so onCommand reads
+    // the id against the menu last opened.
     if (p.y < y - 1 || p.y > y + 6) continue;
     platform::PopupMenu menu = listMenu(row);
     if (menu.empty() || !window_) return;
@@ -140,14 +155,33 @@
   for (int program = 0; program <= kHighestPatch; ++program) {
     const SoundBank::Preset* p = bank->FindPreset(current, program);
     if (!p) continue;
-    std::snprintf(buf, sizeof buf, "%3d - ", program + 1);
-    menu.addItem(ID_LIST_FIRST + program, buf + p->name);
+    menu.addItem(ID_LIST_FIRST + program, presetLabel(program, p->name, 3));
   }
   return menu;
 }
 
 void SoundfontFace::buildMenu(platform::PopupMenu& menu, Point) {
-  if (sf_->soundBank()) menu.addItem(ID_UNLOAD, "Unload Soundfont");
+  const SoundBank* bank = sf_->soundBank();
+  if (!bank) return;
+  menu.addItem(ID_UNLOAD, "Unload Soundfont");
+  // Only the player steps through the presets of the current channel's bank.
+  if (!player_) return;
+  const auto& ch = sf_->channel(sf_->currentChannel());
+  const int previous = neighbourProgram(*bank, ch.bank, ch.patch, -1);
+  const int next = neighbourProgram(*bank, ch.bank, ch.patch, 1);
+  if (previous < 0 && next < 0) return;
+  menu.addSeparator();
+  // Like the items of the preset list, a step carries the program it leads to, so that the preset
+  // named in the menu is the one selected. At an end of the bank the step is left out.
+  if (previous >= 0) {
+    const std::string& name = bank->FindPreset(ch.bank, previous)->name;
+    menu.addItem(ID_LIST_FIRST + previous, "Previous Preset: " + presetLabel(previous, name, 0));
+  }
+  if (next >= 0) {
+    const std::string& name = bank->FindPreset(ch.bank, next)->name;
+    menu.addItem(ID_LIST_FIRST + next, "Next Preset: " + presetLabel(next, name, 0));
+  }
+  menuKind_ = kPatchMenu;
 }
 
 void SoundfontFace::onCommand(int id) {
@@ -155,7 +189,7 @@
     sf_->unload();
   } else if (id >= ID_LIST_FIRST && id <= ID_LIST_LAST) {
     // Example: the Bank 5 item has id 34932, so n is 5 and setBank(5) runs; the same id from the
-    // preset list would select program 5.
+    // preset list or from a preset step of the context menu would select program 5.
     const int n = id - ID_LIST_FIRST;
     switch (menuKind_) {
       case kChannelMenu: sf_->selectChannel(n); break;
